The tests for /versions and /restoreversion check less than they promise. After a directory comes back, only the two newest of five listed versions are examined and only the oldest is restored. Only one history archive is ever damaged. A file's own place is never taken through its successive versions, and several tests do not check that the destination stays as it was. A malformed listing line is not reported as such either. We want these cases covered for both formats, without weakening existing checks, because old versions are what users rely on after a loss.

The existing tests read the listing through `Split`, which cuts a line at its first two tabs and fills three output strings. `ExpectListing` calls it for every line and returns the archives, while the damaged-archive test and the history-directory test call it themselves on single lines. Each of those callers therefore decides for itself how much of the listing to look at, and the weakest one looks at very little.

The history-directory test shows this best. It requires five lines, then checks the time and archive of line 0 and the time and archive of line 1. Lines 2, 3 and 4 are only counted. If line 3 carried the time of another version or a wrong size, the test would still pass. The sizes that `Split` extracts there are not compared with anything, even for the two lines that are examined.

`Split` also has a quiet weakness with malformed input. Take a line `no versions` with no tab in it. The first `find` returns `npos`, and `a + 1` wraps to 0, so the second search starts at the beginning and also returns `npos`. All three fields then receive the whole text `no versions`. `ExpectListing` would fail on the time, but the message would describe a wrong time and a wrong size rather than a line that is not a listing line at all.

I want one typed form of the listing that every test shares. A small `Listed` struct holds the time, the size and the archive, and `ParseListing` turns the output into a vector of them. For `no versions` it now finds no second tab, adds a failure that quotes the line, and moves on. For a proper line such as `2020/01/02 10:00:00`, a tab, `99`, a tab and `/a/b.zip`, it yields exactly the three fields that `Split` yields today.

The alternative is to keep `Split` and add more calls to it in the weak tests. That needs three loose strings and an index at every call site, which is how the unchecked lines came about in the first place. With `Listed` values, `ExpectListing` can be given the complete expected history, and the damaged-archive test can compare whole vectors. The struct gets a defaulted `operator==` for that purpose. The project already uses defaulted comparisons in its own headers, so the language version allows it.

`ExpectListing` now takes the parsed lines and no longer returns the archives, since the caller already holds them. It asserts that the sizes agree before it indexes, so the `std::min` guard is no longer needed. An assertion inside a helper only leaves the helper, so tests that index the vector afterwards still need their own `ASSERT_EQ` on its size. Both tests that do so, the first one and the history-directory one, have it.

The check on where the archives lie needs one degree of freedom. Today every archive must begin with `dst/src/sub/` below the temporary home, which is right while the archive directory stays in place. In the history-directory test the older archives have `/$vm$sub` in their path, so that prefix cannot hold for them. I make the prefix a parameter whose default is the present one. The history-directory test passes `dst/src/` and additionally requires `/$vm$sub` in each of the four older archives, where only line 1 has that check now.

Restoring gets a helper as well. `ExpectRestored` restores one version to a directory of its own and checks the file through `ExpectFile`, which compares the content exactly and the time within two seconds. The first test can then restore both versions of `g.txt`, where it restores only `g[0]` now. The history-directory test can restore all five versions of `f.txt` instead of only `f[0]`. The directory name contains the file name and the stamp, so no result can be mistaken for one left by an earlier restore.

The history-directory test also has a natural second subject. `g.txt` goes away together with the directory and is not written again when `f.txt` returns. Both of its versions should still be listed and come back, because the comment in that test says the archive directory becomes a history directory. This is the case a user most likely meets: the file is gone, and the directory above it has a newer life.

For damage, the present test overwrites the archive of line 2 and expects the other three lines. I keep that as the first step and then damage the archives of lines 1 and 3 as well, without mending anything in between. After the first step the expected listing is lines 0, 1 and 3, as today. After the second it is lines 0 and 3, and after the third only line 0 remains, which the latest archive supplies. At each step standard error must name every archive damaged so far. Mending between the steps would work too, but it would bring the archive's modification time into play, and accumulating the damage asks for more with less code.

The rule for a file's own place deserves a test of its own. The existing test shows a refusal over the newest file, a success over an older scratch file and a success where the file is gone. A new test removes `f.txt` and restores its versions from oldest to newest, so each one meets a place that is empty or holds an older version. After every step but the first it asks for the previous version again, expects status 1 with `/to` in the message, and checks that the file is still the newer one. With `f[1]` in place, for example, a request for `f[0]` is refused and `f[1]` stays. I leave out restoring the same version over itself, because nothing I know of settles what should happen then.

Two error cases are only half covered. `never.txt` is asked for with `/versions` but never with `/restoreversion`, so I add that with a stamp that does exist for `f.txt`, and nothing may appear in the target directory. The second source of the same name is likewise listed but never restored. Restoring there must fail and leave its own text alone, because taking the first source's file would overwrite unrelated data. That `/restoreversion` finds its versions by the same rules as `/versions` is probably so, and these checks pin it down. In the same test the first source's listing is now compared in full instead of being counted.

`TreeState` is compared at the end of the first test and of the error test, but not in the tests for the own place, the second source, the damage or the history directory. I add the comparison to those and to the new test. In the second-source test and the history-directory test the state is taken after the last backup, because backups are supposed to change the destination. In the damage test it is taken after each overwrite, for the same reason. The first test also checks that the source's `f.txt` is still `f[3]` after all the restores with `/to`.

No header has to change, and no new include is needed: `std::find` and `std::reverse` come from `<algorithm>`, which `std::reverse` relies on already. Since the suite is parameterised, all of this runs for `.lzh` and `.zip` alike. The cost is more runs of the program per test, mainly the nine restores or listings in the history-directory case. I think that is a fair price for checking each version rather than a sample of them.

@@ -50,6 +50,26 @@
     std::int64_t Time;
     std::string Text;
 };
+
+// One line of the listing: the shown time, the size and the archive that holds the version.
+struct Listed {
+    std::string When, Size, Archive;
+    bool operator==(const Listed&) const = default;
+};
+
+std::vector<Listed> ParseListing(const std::string& text) {
+    std::vector<Listed> listed;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t a = line.find('\t');
+        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "not a line of a listing: " << line;
+            continue;
+        }
+        listed.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    }
+    return listed;
+}
 
 class VersionsRunTest : public testing_support::FormatRunFixture {
 protected:
@@ -85,33 +105,35 @@
                        "find . -type f -print0 | sort -z | xargs -0 sha256sum");
     }
 
-    // The listed versions, as (shown time, size) and the archive of each.
-    static void Split(const std::string& line, std::string& when, std::string& size,
-                      std::string& archive) {
-        const std::size_t a = line.find('\t');
-        const std::size_t b = line.find('\t', a + 1);
-        when = line.substr(0, a);
-        size = line.substr(a + 1, b - a - 1);
-        archive = line.substr(b + 1);
+    // The listing of a file that has versions.
+    std::vector<Listed> List(const std::string& rel) {
+        const auto r = Run({def, "/versions", Path(rel)});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return ParseListing(r.Out);
     }
 
     // Checks that the listing names exactly the versions, newest first, with their times and
-    // sizes, each in an archive of the destination; returns the archives.
-    std::vector<std::string> ExpectListing(const std::string& out, std::vector<Version> expected) {
+    // sizes, each in an archive whose path below home starts with `below`.
+    void ExpectListing(const std::vector<Listed>& listed, std::vector<Version> expected,
+                       const std::string& below = "dst/src/sub/") const {
         std::reverse(expected.begin(), expected.end());
-        const auto lines = Lines(out);
-        EXPECT_EQ(lines.size(), expected.size()) << out;
-        std::vector<std::string> archives;
-        for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-            std::string when, size, archive;
-            Split(lines[i], when, size, archive);
-            EXPECT_EQ(when, Shown(expected[i].Time)) << out;
-            EXPECT_EQ(size, std::to_string(expected[i].Text.size())) << out;
-            EXPECT_EQ(archive.rfind(home / "dst/src/sub/", 0), 0u) << archive;
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string& archive = listed[i].Archive;
+            EXPECT_EQ(listed[i].When, Shown(expected[i].Time)) << archive;
+            EXPECT_EQ(listed[i].Size, std::to_string(expected[i].Text.size())) << archive;
+            EXPECT_EQ(archive.rfind(home / below, 0), 0u) << archive;
             EXPECT_TRUE(std::filesystem::is_regular_file(archive)) << archive;
-            archives.push_back(archive);
         }
-        return archives;
+    }
+
+    // Restores a version to a directory of its own and checks the file that came.
+    void ExpectRestored(const std::string& rel, const Version& v) {
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        const std::string to = Path("out/" + name + "-" + Stamp(v.Time));
+        const auto r = Run({def, "/restoreversion", Path(rel), Stamp(v.Time), "/to", to});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ExpectFile(to + "/" + name, v);
     }
 
     void ExpectFile(const std::string& path, const Version& v) const {
@@ -130,34 +152,29 @@
     const auto r = Run({def, "/versions", Path("src/sub/f.txt")});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    const auto archives = ExpectListing(r.Out, f);
-    ASSERT_EQ(archives.size(), 4u);
-    EXPECT_EQ(archives[0], Archive("src/sub")) << "the newest is the latest archive's";
-    EXPECT_EQ(std::set<std::string>(archives.begin() + 1, archives.end()).size(), 3u)
-        << "each older version in its own history backup\n"
-        << r.Out;
+    const auto listed = ParseListing(r.Out);
+    ExpectListing(listed, f);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].Archive, Archive("src/sub")) << "the newest is the latest archive's";
+    std::set<std::string> older;
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        older.insert(listed[i].Archive);
+    EXPECT_EQ(older.size(), 3u) << "each older version in its own history backup\n"
+                                << r.Out;
 
     // The deleted and re-created file: its first version was kept when it was deleted.
-    const auto rg = Run({def, "/versions", Path("src/sub/g.txt")});
-    ASSERT_EQ(rg.Status, 0) << rg.Err;
-    ExpectListing(rg.Out, g);
-
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const std::string out = Path("out/" + std::to_string(i));
-        const auto restored =
-            Run({def, "/restoreversion", Path("src/sub/f.txt"), Stamp(f[i].Time), "/to", out});
-        ASSERT_EQ(restored.Status, 0) << restored.Err;
-        ExpectFile(out + "/f.txt", f[i]);
-    }
-    EXPECT_EQ(
-        Run({def, "/restoreversion", Path("src/sub/g.txt"), Stamp(g[0].Time), "/to", Path("out/g")})
-            .Status,
-        0);
-    ExpectFile(Path("out/g/g.txt"), g[0]);
+    ExpectListing(List("src/sub/g.txt"), g);
+
+    for (const Version& v : f)
+        ExpectRestored("src/sub/f.txt", v);
+    for (const Version& v : g)
+        ExpectRestored("src/sub/g.txt", v);
+    ExpectFile(Path("src/sub/f.txt"), f[3]); // restored elsewhere, so its own place stays
     EXPECT_EQ(TreeState(), before) << "listing and restoring change nothing at the destination";
 }
 
 TEST_P(VersionsRunTest, ItsOwnPlaceIsOverwrittenOnlyByANewerVersion) {
+    const std::string before = TreeState();
     // The file there is the newest version: an older one is not put over it.
     const auto refused = Run({def, "/restoreversion", Path("src/sub/f.txt"), Stamp(f[1].Time)});
     EXPECT_EQ(refused.Status, 1);
@@ -172,6 +189,27 @@
     std::filesystem::remove(home / "src/sub/g.txt");
     ASSERT_EQ(Run({def, "/restoreversion", Path("src/sub/g.txt"), Stamp(g[0].Time)}).Status, 0);
     ExpectFile(Path("src/sub/g.txt"), g[0]);
+    EXPECT_EQ(TreeState(), before);
+}
+
+// From the oldest version to the newest, each one is taken over the one before it, and the one
+// before it is then refused.
+TEST_P(VersionsRunTest, ItsOwnPlaceTakesEachNewerVersionInTurn) {
+    const std::string before = TreeState();
+    const std::string place = Path("src/sub/f.txt");
+    std::filesystem::remove(place);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto taken = Run({def, "/restoreversion", place, Stamp(f[i].Time)});
+        ASSERT_EQ(taken.Status, 0) << taken.Err;
+        ExpectFile(place, f[i]);
+        if (i == 0)
+            continue;
+        const auto refused = Run({def, "/restoreversion", place, Stamp(f[i - 1].Time)});
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_NE(refused.Err.find("/to"), std::string::npos) << refused.Err;
+        ExpectFile(place, f[i]);
+    }
+    EXPECT_EQ(TreeState(), before);
 }
 
 TEST_P(VersionsRunTest, NoVersionIsAnError) {
@@ -187,6 +225,10 @@
         Run({def, "/restoreversion", Path("src/sub/f.txt"), "20000101000000", "/to", "out"});
     EXPECT_EQ(noStamp.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(home / "out/f.txt"));
+    const auto noFile = Run({def, "/restoreversion", Path("src/sub/never.txt"), Stamp(f[0].Time),
+                             "/to", Path("out")});
+    EXPECT_EQ(noFile.Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(home / "out/never.txt"));
     EXPECT_EQ(Run({def, "/versions"}).Status, 2) << "a switch without its value";
     EXPECT_EQ(TreeState(), before);
 }
@@ -198,24 +240,39 @@
     const std::string both = Save({Item(), Item(home / "other/src")}, "both.vmp");
     const auto backup = Run({both, "/backup"});
     EXPECT_EQ(backup.Status, 1) << "the second source is refused";
+    const std::string before = TreeState();
     const auto theirs = Run({both, "/versions", Path("other/src/sub/f.txt")});
     EXPECT_EQ(theirs.Status, 1) << theirs.Out;
     EXPECT_EQ(theirs.Out, "");
-    EXPECT_EQ(Lines(Run({both, "/versions", Path("src/sub/f.txt")}).Out).size(), 4u);
-}
-
-TEST_P(VersionsRunTest, ADamagedHistoryArchiveIsNamedAndTheOthersListed) {
-    const auto all = Lines(Run({def, "/versions", Path("src/sub/f.txt")}).Out);
+    // Nor is a version of the first one's file put in the place of the second one's.
+    const auto taken =
+        Run({both, "/restoreversion", Path("other/src/sub/f.txt"), Stamp(f[1].Time)});
+    EXPECT_EQ(taken.Status, 1);
+    EXPECT_EQ(ReadAll(Path("other/src/sub/f.txt")), "another file of that name");
+    ExpectListing(ParseListing(Run({both, "/versions", Path("src/sub/f.txt")}).Out), f);
+    EXPECT_EQ(TreeState(), before);
+}
+
+TEST_P(VersionsRunTest, DamagedHistoryArchivesAreNamedAndTheOthersListed) {
+    const auto all = List("src/sub/f.txt");
     ASSERT_EQ(all.size(), 4u);
-    std::string when, size, damaged;
-    Split(all[2], when, size, damaged);
-    ASSERT_NE(damaged, Archive("src/sub"));
-    home.Write(std::filesystem::relative(damaged, home.Path()).string(),
-               std::string(4096, 'x') + " not an archive");
-    const auto r = Run({def, "/versions", Path("src/sub/f.txt")});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Err.find(damaged), std::string::npos) << r.Err;
-    EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{all[0], all[1], all[3]})) << r.Out;
+    // One history backup after another is damaged, until only the latest archive is whole.
+    std::vector<std::string> damaged;
+    auto whole = all;
+    for (const std::size_t i : {2u, 1u, 3u}) {
+        ASSERT_NE(all[i].Archive, Archive("src/sub"));
+        home.Write(std::filesystem::relative(all[i].Archive, home.Path()).string(),
+                   std::string(4096, 'x') + " not an archive");
+        damaged.push_back(all[i].Archive);
+        whole.erase(std::find(whole.begin(), whole.end(), all[i]));
+        const std::string before = TreeState();
+        const auto r = Run({def, "/versions", Path("src/sub/f.txt")});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        for (const std::string& archive : damaged)
+            EXPECT_NE(r.Err.find(archive), std::string::npos) << r.Err;
+        EXPECT_EQ(ParseListing(r.Out), whole) << r.Out;
+        EXPECT_EQ(TreeState(), before);
+    }
 }
 
 TEST_P(VersionsRunTest, VersionsInAHistoryDirectoryAreFound) {
@@ -226,22 +283,22 @@
     const Version fifth{kT1 + 4 * kDay, Body("five", 10)};
     Write("src/sub/f.txt", fifth.Text, fifth.Time);
     ASSERT_EQ(Run({def, "/backup"}).Status, 0);
-    const auto r = Run({def, "/versions", Path("src/sub/f.txt")});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto lines = Lines(r.Out);
-    ASSERT_EQ(lines.size(), 5u) << r.Out;
-    std::string when, size, archive;
-    Split(lines[0], when, size, archive);
-    EXPECT_EQ(when, Shown(fifth.Time));
-    EXPECT_EQ(archive, Archive("src/sub"));
-    Split(lines[1], when, size, archive);
-    EXPECT_EQ(when, Shown(f[3].Time));
-    EXPECT_NE(archive.find("/$vm$sub"), std::string::npos) << archive;
-    ASSERT_EQ(
-        Run({def, "/restoreversion", Path("src/sub/f.txt"), Stamp(f[0].Time), "/to", Path("out")})
-            .Status,
-        0);
-    ExpectFile(Path("out/f.txt"), f[0]);
+    const std::string before = TreeState();
+    auto versions = f;
+    versions.push_back(fifth);
+    const auto listed = List("src/sub/f.txt");
+    ExpectListing(listed, versions, "dst/src/");
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[0].Archive, Archive("src/sub"));
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_NE(listed[i].Archive.find("/$vm$sub"), std::string::npos) << listed[i].Archive;
+    // g.txt did not come back with the directory; its versions are found all the same.
+    ExpectListing(List("src/sub/g.txt"), g, "dst/src/");
+    for (const Version& v : versions)
+        ExpectRestored("src/sub/f.txt", v);
+    for (const Version& v : g)
+        ExpectRestored("src/sub/g.txt", v);
+    EXPECT_EQ(TreeState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VersionsRunTest, ::testing::Values(".lzh", ".zip"));
